The command tests send hide, show and activate only through zelctl. They therefore check what siblings do with commands that our own tool writes, but not with signals another program on the session bus may send. Please cover such foreign commands: coordinates in other decimal forms, anchors that are broken, incomplete or sent as numbers, an unknown key, a target longer than the protocol allows, and hide and show sent directly. Also check that zelctl's monitor displays unreadable coordinates as they were sent. This matters because any process can post these signals. The existing cases must stay as they are.

The commands test takes a row of arguments, gives them to zelctl, and then compares what the alpha and beta demos wrote with the alphaSaw and betaSaw columns. The only way into the test is run(zelctl, args). A row can therefore describe only a command that zelctl agrees to send, in the form in which zelctl chooses to write it.

That leaves out the reading side of the protocol. ZelHubProtocol promises that a coordinate is text which a C-locale strtod consumes completely, that it has no leading blank and is finite, and that one bad coordinate discards the whole anchor. It also says that a target longer than maxTextLength is meant for nobody. These rules exist for senders that are not our own tool, so I want siblings to be tested against such a sender.

The file already has the means. gdbusEmit sends any member with any argument text, and linesUntilMarker uses it to send an activate signal with the anchor (-7, -7) to one demo. That marker makes negative cases safe to test: once the marker arrives, everything written before it is the complete answer to the command, even if that answer is empty. The new cases need this property, because several of them expect silence or an activation without an anchor.

I could write a second data-driven test for foreign signals, but it would need the same columns, the same cursor handling and the same two comparisons as commands. Instead I let a row's args begin with "gdbus", followed by the signal's member and its userInfo. Any other row still goes to zelctl and must still end with exit code 0. The existing rows keep their data and their order, and I only have to explain the convention in the comment above them.

The userInfo text deserves a small helper, since most of the new rows differ only in the two coordinates. commandTo takes the target and both coordinates and returns the dictionary in the text form that gdbus parses. The coordinates are passed as GVariant text, quotes included, so a caller can send '400' as a string or 400.0 as a double. linesUntilMarker can build its marker with the same helper. With an id of alpha, the marker text is character for character what it is today, because both coordinates are passed as '-7' with their quotes.

Two inputs show the difference. For beta with anchorX '400' and anchorY '500px', the present rows have no way to express the signal, since run(zelctl, args) accepts only command-line arguments. With the new branch, the dictionary goes out unchanged, and beta must write "activate anchor=none" while alpha writes nothing. The X coordinate is perfectly good here, so the row proves that one bad half discards both, and not just that bad text is refused.

The second input is anchorX '1e2' with anchorY '+250.50'. Both are complete strtod numbers, so beta must report "activate anchor=100.0,250.5". This row is the counterpart to the refusals: without it, a reader that rejected every unfamiliar text would pass all the others. The expected text uses the same short decimal form as the "hideIcon hubAnchor=10.0,20.25" that the hide rows already expect.

The other refusals each need a separate row, because each one breaks a different part of the rule: a leading blank, a comma as the decimal sign, an empty text, an infinite value, a missing anchorY, and coordinates sent as doubles instead of text. One combined row would still pass if only one of these checks worked. The comma case also guards against a reader that follows the process locale, although it can only reveal that if the test runs under a locale that uses a comma.

The over-long target needs some thought about what it proves. A target of maxTextLength + 1 characters cannot equal alpha or beta in any case, so failing to match is not the interesting part. Other texts that are too long count as absent, and an empty target reaches both demos in the existing rows. The real danger is that an over-long target is treated in the same way and reaches everyone. Expecting silence from both demos excludes that, and taking the length from ZelHubProtocol keeps the row correct if the limit moves.

For hideIcon I want a good and a bad anchor. A good one, '10' and '20.25', must arrive as hubAnchor=10.0,20.25. A bad one, '10' and 'nan', must behave like a hide without an anchor, which keeps the last one. The marker of the preceding row has set that to (-7, -7), so alpha reports hubAnchor=-7.0,-7.0. The row with the bad anchor shares the dependence on row order that the existing "hide one without anchor keeps the last" row has. The final row shows alpha again, so the table does not leave its icon hidden for the tests that follow.

The monitor is the other place where foreign input becomes visible, and its job is the opposite: it should show what was sent, not what a sibling makes of it. The present test checks this for a register signal with odd entries, but not for coordinates. I send an activate to "nobody" with ' 400' and '500px' and look for all three entries in the line. I check each entry with contains, because their order in the line is not what this case is about. Neither demo has that id, so neither should react.

An unknown key gets a row with a valid anchor beside it, so the expected 300.0,200.0 shows that the extra entry does not spoil the rest of the dictionary. All the expectations rest on the documented reading rules and on output formats the tests already rely on, so the program itself should probably need no change. The extra time should be modest, because each new row sends one signal and two markers and has no fixed delay.

@@ -38,6 +38,13 @@
                                                   "/com/brannel/zelhub", "--signal",
                                                   "com.brannel.zelhub." + member} +
                                           args) == 0;
+}
+
+// The userInfo of a command to `id`, as gdbus reads it. The coordinates are GVariant text,
+// quotes included, so that a test can also send what is not a coordinate.
+QString commandTo(const QString &id, const QString &anchorX, const QString &anchorY)
+{
+    return u"{'targetID': <'%1'>, 'anchorX': <%2>, 'anchorY': <%3>}"_qs.arg(id, anchorX, anchorY);
 }
 
 // The program once it wrote `ready` on either stream.
@@ -59,8 +66,7 @@
 // after the command; the marker's anchor (-7, -7) becomes its hubAnchor.
 QStringList linesUntilMarker(ChildProcess &demo, const QString &id, qsizetype from)
 {
-    if (!gdbusEmit("activate",
-                   {u"{'targetID': <'%1'>, 'anchorX': <'-7'>, 'anchorY': <'-7'>}"_qs.arg(id)}) ||
+    if (!gdbusEmit("activate", {commandTo(id, "'-7'", "'-7'")}) ||
         demo.waitForLine("activate anchor=-7.0,-7.0").isEmpty())
         return {u"no marker"_qs};
     QStringList lines = demo.lines().mid(from);
@@ -156,6 +162,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("alphaSaw");
         QTest::addColumn<QStringList>("betaSaw");
+        // The args are zelctl's, or "gdbus", a signal's member and its userInfo: that
+        // signal is then sent as it stands, as a foreign peer would.
         // Each row ends with a marker that leaves the anchor (-7, -7), which a hide
         // without an anchor keeps.
         QTest::newRow("activate one at an anchor")
@@ -174,6 +182,53 @@
                                   << QStringList{"showIcon"};
         QTest::newRow("show another app")
             << QStringList{"show", "gamma"} << QStringList() << QStringList();
+
+        // A coordinate is text that is a number from its first character to its last...
+        QTest::newRow("foreign activate with other decimal forms")
+            << QStringList{"gdbus", "activate", commandTo("beta", "'1e2'", "'+250.50'")}
+            << QStringList() << QStringList{"activate anchor=100.0,250.5"};
+        QTest::newRow("foreign activate with an unknown key")
+            << QStringList{"gdbus", "activate",
+                           "{'targetID': <'beta'>, 'anchorX': <'300'>, 'anchorY': <'200'>, "
+                           "'later': <int32 1>}"}
+            << QStringList() << QStringList{"activate anchor=300.0,200.0"};
+        // ... and one that is not discards the anchor, never the command.
+        QTest::newRow("foreign activate with text after a coordinate")
+            << QStringList{"gdbus", "activate", commandTo("beta", "'400'", "'500px'")}
+            << QStringList() << QStringList{"activate anchor=none"};
+        QTest::newRow("foreign activate with a blank before a coordinate")
+            << QStringList{"gdbus", "activate", commandTo("beta", "' 400'", "'500'")}
+            << QStringList() << QStringList{"activate anchor=none"};
+        QTest::newRow("foreign activate with a decimal comma")
+            << QStringList{"gdbus", "activate", commandTo("beta", "'400,5'", "'500'")}
+            << QStringList() << QStringList{"activate anchor=none"};
+        QTest::newRow("foreign activate with an empty coordinate")
+            << QStringList{"gdbus", "activate", commandTo("beta", "'400'", "''")}
+            << QStringList() << QStringList{"activate anchor=none"};
+        QTest::newRow("foreign activate with an infinite coordinate")
+            << QStringList{"gdbus", "activate", commandTo("beta", "'inf'", "'500'")}
+            << QStringList() << QStringList{"activate anchor=none"};
+        QTest::newRow("foreign activate with numbers instead of text")
+            << QStringList{"gdbus", "activate", commandTo("beta", "400.0", "500.0")}
+            << QStringList() << QStringList{"activate anchor=none"};
+        QTest::newRow("foreign activate with one coordinate")
+            << QStringList{"gdbus", "activate", "{'targetID': <'beta'>, 'anchorX': <'400'>}"}
+            << QStringList() << QStringList{"activate anchor=none"};
+        // Too long a target is meant for nobody, where an empty one reaches all.
+        QTest::newRow("foreign activate with too long a target")
+            << QStringList{"gdbus", "activate",
+                           commandTo(QString(ZelHubProtocol::maxTextLength + 1, u'x'), "'400'",
+                                     "'500'")}
+            << QStringList() << QStringList();
+        QTest::newRow("foreign hide at an anchor")
+            << QStringList{"gdbus", "hideIcon", commandTo("alpha", "'10'", "'20.25'")}
+            << QStringList{"hideIcon hubAnchor=10.0,20.25"} << QStringList();
+        QTest::newRow("foreign hide with a bad anchor keeps the last")
+            << QStringList{"gdbus", "hideIcon", commandTo("alpha", "'10'", "'nan'")}
+            << QStringList{"hideIcon hubAnchor=-7.0,-7.0"} << QStringList();
+        QTest::newRow("foreign show")
+            << QStringList{"gdbus", "showIcon", "{'targetID': <'alpha'>}"}
+            << QStringList{"showIcon"} << QStringList();
     }
     void commands()
     {
@@ -183,7 +238,10 @@
         alpha->skipToEnd();
         beta->skipToEnd();
         const qsizetype fromAlpha = alpha->lines().size(), fromBeta = beta->lines().size();
-        QCOMPARE(run(zelctl, args).exitCode, 0);
+        if (args.value(0) == u"gdbus")
+            QVERIFY(gdbusEmit(args.value(1), args.mid(2)));
+        else
+            QCOMPARE(run(zelctl, args).exitCode, 0);
         QCOMPARE(linesUntilMarker(*alpha, "alpha", fromAlpha), alphaSaw);
         QCOMPARE(linesUntilMarker(*beta, "beta", fromBeta), betaSaw);
         if (betaSaw.value(0) != u"activate anchor=400.0,500.0")
@@ -206,6 +264,12 @@
         QCOMPARE(monitor.waitForLine("register from ").section(u' ', 3),
                  u"appID=\"ext\" appName=\"Say \\\"hi\\\"\\n\" bogus=<int \"5\"> "
                  "junk=<2 bytes, not an image>"_qs);
+        // Coordinates that no sibling can read are shown as they were sent.
+        QVERIFY(gdbusEmit("activate", {commandTo("nobody", "' 400'", "'500px'")}));
+        const QString activated = monitor.waitForLine("activate from ");
+        for (const QString entry :
+             {"targetID=\"nobody\"", "anchorX=\" 400\"", "anchorY=\"500px\""})
+            QVERIFY2(activated.contains(entry), qPrintable(activated));
         QVERIFY(gdbusEmit("discover", {}));
         QVERIFY(monitor.waitForLine("discover from ").endsWith(" (no userInfo)"));
         QVERIFY(monitor.waitForLine("register from ").contains("bundleID=\"com.brannel.ZelDemo."));
